The shape of a stored tree is described in parallel places in the meta types that must be kept in agreement by hand. The child count of a micro-cube container and the lookup of a child by index each spell out the same layout. The registry keys are typed as text next to the classes whose names they must equal. A slip in either still compiles and gives wrong children or an unknown kind. We want each of these rules stated in a single place, so that the stored kinds can be extended safely. Counts, child order, keys, refusals and errors must stay as they are.

The layout of a micro-cube container is style holders, then stylesheets, then the cube. Today `get_child_count` expresses it as the sum of two sizes plus 1, and `get_child` expresses it again as two comparisons with a final `return micro->cube()`. Nothing ties the two together. The added 1 in the count is correct only because the last line of the lookup happens to serve exactly one more index.

That is fragile in a specific way. If somebody puts a third list into the count and forgets the lookup, the bounds check in `get_child` accepts the larger range, and every index past the stylesheets returns the cube. If the lookup changes and the count does not, the last children are never reached. Neither mistake is a compile error, and both would damage what a stream contains, so I want the layout to exist once.

The registry has the same weakness in another form. `RegisterBuiltinMetaTypes` passes four string literals, and its comment demands that they equal the type names in the object lines of a stream. Each meta type already knows that name, because `GetObjectTypeName` returns the class name of the class it is bound to, and its declaration describes it as the registry key. Typing the literal next to `MetaFactory<TMetaQuorvelSlice>` therefore repeats something the template argument already determines.

The third repetition is smaller. Both `set_parent_object` methods I touch contain the expression `parent ? parent->object() : nullptr` inside a `dynamic_cast`. It encodes that the root has no parent and that a parent of another kind counts as no match. I give it a name, `ParentAs`, and leave the decision about a null result to each method, because the two methods decide differently.

For the layout I introduce a small class, `TMicroCubeChildren`, in an unnamed namespace. It holds an array of three groups, each a pointer to the first item and a size. `count` adds up the sizes, and `find` walks the same array and subtracts the size of each group it passes. A new group then means a new element in that array and a new array length, and both methods follow without further work.

The cube becomes a group of one whose single item is the member `cube_`. This explains the old added 1 directly: the group has size 1 whether or not the pointer in it is null. Since the array points into the object itself, a copy would refer to the object it came from, so I delete the copy operations. The object is only a temporary inside one call, so nothing needs to copy it.

`find` reports success through its return value and hands the child out through a reference. A plain pointer result would not do here, because null is a legitimate child when the container has no cube. With a pointer alone, `get_child` could not tell an empty cube place from an index out of range, and the latter has to go to `TMetaPersistent::get_child`, as it does now.

Take a container with 2 style holders and 3 stylesheets. The present count is 2 + 3 + 1 = 6, and the groups give 2, 3 and 1, again 6. For index 2 the present lookup fails `2 < 2`, passes `2 < 5` and returns `sheets[0]`. The new walk passes the first group, reduces the index to 0, and takes item 0 of the second group, which is the same stylesheet.

The edges come out the same as well. Index 5 reaches the cube on both paths: the walk reduces 5 to 3 and then to 0, and 0 is inside the group of one. Index 6 is refused today by `index >= count`; in the walk it is reduced to 4, then 1, then 0 with no group left, so `find` returns false. Index -1 is refused before the cast to `size_t`, which matters because the cast would turn it into a huge value.

A missing container must keep its meaning too. Today `micro` is null, the count is 0, and any index leaves through the base class before `micro` is used. In the new lines `get_child_count` returns 0 for a null `micro`, and `get_child` tests `micro` before it builds the sequence, so the base class still receives the original index unchanged.

The two lists are rebuilt on request when the container has marked them dirty, so I have to be careful about keeping pointers into them. The groups are built from the accessors in one initialisation, and the first access probably clears the mark, so the second should not rebuild anything. The pointers live only until the call returns, and no other code of the container runs in between. I do not store the sequence in the meta object, because it would then outlive a rebuild.

For the registry I considered a table of names and factories, but that would only move the literals. `RegisterMetaType` instead creates one meta object, asks it for its type name and enters its factory under that name. The factory itself creates meta objects with the same default constructor, so this asks nothing new of the classes. The cost is four short-lived objects when a registry is filled. For `TMetaQuorvelSlice` the key is `"TQuorvelSlice"` today, and the class name of `TQuorvelSlice` gives the same text.

I keep `emplace`, so an entry that is already present in the map still wins. The refusals stay where they are: the attribute holder returns false when `node` or `holder` is null, and the cube accepts any parent and only sets the reference when the parent is a micro-cube container. I also adjust the comment at the top of the file, so that a reader finds where the child order and the type names come from.

A test should pin the sequence rather than the helper. With a container of known lists it should check the count, the first and last index of each list, the cube at the last index, a null there without a cube, and the list index error for -1 and for the count itself. For the registry it should fill an empty map and expect exactly the four present keys, and fill a map that already holds one of them and expect that factory to remain.

@@ -4,10 +4,12 @@
  * another kind ends in a null check. The lists of stored names govern what a stream may contain,
  * and the assign() overrides add what a direct copy takes beyond them. A node's attributes travel
  * in a holder component and are put back on the node when the holder is attached to its parent.
- * RegisterBuiltinMetaTypes() connects the type names with these classes.
+ * The order of a container's children is stated in TMicroCubeChildren, and the type name of a kind
+ * comes from its meta class; RegisterBuiltinMetaTypes() enters the classes under these names.
  */
 #include "components/storage/meta_types.h"
 
+#include <array>
 #include <set>
 
 #include "common/format.h"
@@ -20,6 +22,75 @@
 namespace Quorvelutils {
 
 using namespace Quorvelcube;
+
+namespace {
+
+// The object of the stored parent as a T. Null for the root, which has no parent, and for a parent
+// of another kind; the caller decides whether that is a refusal.
+template <class T>
+T* ParentAs(const TQuorvelMetaObject* parent) {
+    return dynamic_cast<T*>(parent ? parent->object() : nullptr);
+}
+
+// Enters a meta type under the type name it reports itself. That name also stands in the object
+// lines of a stream, so the key cannot differ from it. emplace does not replace an entry that
+// already exists.
+template <class M>
+void RegisterMetaType(std::map<std::string, TQuorvelMetaObject::TFactory>& registry) {
+    registry.emplace(M().GetObjectTypeName(), &MetaFactory<M>);
+}
+
+// The stored children of a micro-cube container as one sequence: the style holders, the
+// stylesheets, then the cube. The order of groups_ is the order in the stream. The groups point
+// into the lists of the container, so an object of this class must not outlive the call that
+// makes it.
+class TMicroCubeChildren {
+public:
+    explicit TMicroCubeChildren(TQuorvelMicroCube& micro)
+        : cube_(micro.cube()),
+          groups_{{list_group(micro.style_holders()), list_group(micro.stylesheets()),
+                   TGroup{&cube_, 1}}} {}
+    // groups_ points at cube_, so a copy would refer to the object it was copied from.
+    TMicroCubeChildren(const TMicroCubeChildren&) = delete;
+    TMicroCubeChildren& operator=(const TMicroCubeChildren&) = delete;
+
+    int count() const noexcept {
+        size_t total = 0;
+        for (const TGroup& group : groups_) total += group.size;
+        return static_cast<int>(total);
+    }
+
+    // False, leaving child alone, for an index outside the sequence. The result is separate from
+    // the child because the child at the place of the cube may be null.
+    bool find(int index, vcl::TObject*& child) const noexcept {
+        if (index < 0) return false;
+        size_t i = static_cast<size_t>(index);
+        for (const TGroup& group : groups_) {
+            if (i < group.size) {
+                child = group.items[i];
+                return true;
+            }
+            i -= group.size;
+        }
+        return false;
+    }
+
+private:
+    struct TGroup {
+        vcl::TComponent* const* items;
+        size_t size;
+    };
+
+    static TGroup list_group(const std::vector<vcl::TComponent*>& list) noexcept {
+        return TGroup{list.data(), list.size()};
+    }
+
+    // Declared before groups_, whose last group is this one pointer.
+    vcl::TComponent* cube_;
+    std::array<TGroup, 3> groups_;
+};
+
+} // namespace
 
 // ---- custom attributes ----
 
@@ -63,7 +134,7 @@
 // Both casts are checked before the first attribute is set, so a refusal leaves the parent
 // unchanged. A null parent is refused as well.
 bool TQuorvelCustomAttributes::MetaObject::set_parent_object(TQuorvelMetaObject* parent) {
-    auto* node = dynamic_cast<TNodeComponent*>(parent ? parent->object() : nullptr);
+    auto* node = ParentAs<TNodeComponent>(parent);
     auto* holder = dynamic_cast<TQuorvelCustomAttributes*>(FObject);
     if (!node || !holder) return false;
     // In item order, so that the node's attributes come back in the order
@@ -106,7 +177,7 @@
 }
 
 bool TMetaQuorvelCube::set_parent_object(TQuorvelMetaObject* parent) {
-    auto* micro = dynamic_cast<TQuorvelMicroCube*>(parent ? parent->object() : nullptr);
+    auto* micro = ParentAs<TQuorvelMicroCube>(parent);
     if (micro) micro->set_cube_reference(dynamic_cast<TQuorvelCube*>(FObject));
     return true;
 }
@@ -117,28 +188,21 @@
     return dynamic_cast<TQuorvelMicroCube*>(FObject);
 }
 
-// The added 1 is the place of the cube and is counted even when the container has no cube, so code
-// that walks the children must expect a null.
+// The place of the cube is counted even when the container has no cube, so code that walks the
+// children must expect a null.
 int TMetaMicroCube::get_child_count() {
     TQuorvelMicroCube* micro = micro_cube();
-    if (!micro) return 0;
-    return static_cast<int>(micro->style_holders().size() + micro->stylesheets().size()) + 1;
-}
-
-// Maps one index onto three ranges. With 2 style holders and 3 stylesheets the count is 6: indexes
-// 0 and 1 are holders, 2 to 4 are stylesheets (2 gives sheets[0]), and 5 is the cube.
+    return micro ? TMicroCubeChildren(*micro).count() : 0;
+}
+
+// With 2 style holders and 3 stylesheets the count is 6: indexes 0 and 1 are holders, 2 to 4 are
+// stylesheets, and 5 is the cube. Any other index, and every index without a container, goes to
+// the base class.
 vcl::TObject* TMetaMicroCube::get_child(int index) {
     TQuorvelMicroCube* micro = micro_cube();
-    const int count = get_child_count();
-    // This check must come before micro is used: without a container the count is 0 and any index
-    // leaves here. It also keeps negative indexes away from the cast to size_t.
-    if (index < 0 || index >= count) return TMetaPersistent::get_child(index);
-    const auto& holders = micro->style_holders();
-    const auto& sheets = micro->stylesheets();
-    const size_t i = static_cast<size_t>(index);
-    if (i < holders.size()) return holders[i];
-    if (i < holders.size() + sheets.size()) return sheets[i - holders.size()];
-    return micro->cube();
+    vcl::TObject* child = nullptr;
+    if (micro && TMicroCubeChildren(*micro).find(index, child)) return child;
+    return TMetaPersistent::get_child(index);
 }
 
 // ---- slice ----
@@ -173,12 +237,12 @@
 // ---- registry ----
 
 void RegisterBuiltinMetaTypes(std::map<std::string, TQuorvelMetaObject::TFactory>& registry) {
-    // The keys must equal the type names in the object lines of a stream. emplace does not replace
-    // an entry that already exists.
-    registry.emplace("TQuorvelMicroCube", &MetaFactory<TMetaMicroCube>);
-    registry.emplace("TQuorvelCube", &MetaFactory<TMetaQuorvelCube>);
-    registry.emplace("TQuorvelSlice", &MetaFactory<TMetaQuorvelSlice>);
-    registry.emplace("TQuorvelCustomAttributes", &MetaFactory<TQuorvelCustomAttributes::MetaObject>);
+    // The keys are the class names of the described components. They are part of the stored format,
+    // so renaming one of those classes makes existing streams unreadable.
+    RegisterMetaType<TMetaMicroCube>(registry);
+    RegisterMetaType<TMetaQuorvelCube>(registry);
+    RegisterMetaType<TMetaQuorvelSlice>(registry);
+    RegisterMetaType<TQuorvelCustomAttributes::MetaObject>(registry);
 }
 
 } // namespace Quorvelutils
